Simplify how `decode` cleans up and reports its outcome. Today the PocketSphinx configuration is released by hand in two places and the decoder in one, so each new way out of the function must remember the right calls in the right order. The failed-start error is also worked out at the end from an unset text and the stop token, which is hard to follow. Cleanup should hold on every return, and each outcome should be decided where it arises. Texts, error messages, the quiet result after a stop and the release order must stay the same.

`decode` acquires two C resources, a `cmd_ln_t` from `configInit` and a `ps_decoder_t` from `init`, and holds both as raw pointers. When `init` returns null, the function calls `configFree` before it returns the error about the US English model. When decoding is over, it calls `free` on the decoder and then `configFree` again. Nothing leaks on the returns that exist now, but this is only because each of them has been matched by hand with the right release calls.

That manual cleanup also shapes the control flow. Because the releases sit at the bottom, the code after `startUtterance` cannot simply return. It stores its result in an optional `text`, falls through the releases, and then tests `!text && !stop.stop_requested()` to find out what happened. An unset `text` can mean that the loop was stopped or that the utterance never started, so the last condition has to reconstruct a fact that was known several lines earlier.

I want `std::unique_ptr` to own both resources, with the library's own release functions as deleters. `PocketsphinxLibrary` already holds those functions as pointers, so the deleter types can come straight from its `configFree` and `free` members, and no wrapper structs are needed. Two short aliases keep the declarations in `decode` readable. A shared cleanup block or a small release lambda would remove some repetition, but each return would still have to remember to use it. The file needs `<memory>` directly, since `std::unique_ptr` is part of its own code.

The release order matters, because the decoder is created from the configuration and today it is freed first. Locals are destroyed in reverse order of declaration, so declaring the configuration before the decoder preserves that order. This dependency is easy to miss when someone moves a line, so it deserves a comment. If `init` returns null, the decoder's `unique_ptr` is empty and does not call its deleter, while the configuration is still released, which is what happens now.

With ownership settled, the outcomes can return directly. After `endUtterance`, a stopped run returns `std::nullopt` and a finished run returns its text. Code after the `startUtterance` block is then reached only when the start failed, so the error "the recogniser could not start" can stand there without a test of `text`. I keep the stop check in front of it, because a failed start combined with a requested stop yields no text rather than an error today. I also leave the `stopped` flag and the `break` in place, because `endUtterance` must still run after an interrupted loop, and returning from inside the loop would need a second call to it.

The lifetime of the hypothesis needs care. `hypothesis` returns a `const char*`, and the decoder probably owns that memory, so the characters must be copied before the decoder is freed. Returning a `std::string` built from the pointer does this, because the return value is constructed before the locals are destroyed. The present assignment to `text` likewise copies before the release. The comment about a null hypothesis mentions an unset text left by a failed start, which will no longer exist, so it has to be reworded.

Take a recording of 10,000 samples with a stop requested after the first chunk. At present the loop breaks before the second chunk, `endUtterance` runs, `text` stays unset, both resources are freed and the empty optional is returned. In the new form the same chunk is processed and `endUtterance` still runs, then `std::nullopt` is returned directly and the destructors free the decoder and the configuration. If `startUtterance` returns -1 and no stop was requested, both forms return the same error. A null hypothesis after a complete run gives an empty string in both.

One small timing difference remains: after a failed start, the stop token is read before the resources are released instead of after. A stop arriving within that window could turn a quiet return into an error value. Dropping the task cancels it, and no handler call may start after `cancel` returns, so this should not reach a caller. Tests should pin down the empty text for a silent recording, the error for a model that cannot be loaded, and the absence of a handler call after cancellation. With a substitute function table, if the test setup allows one, a test could also check that the decoder is freed before the configuration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr const char* kModelFolder = "/usr/share/pocketsphinx/model/en-us";
 constexpr double kDecoderRate = 16'000;
 constexpr size_t kChunk = 4'096;  // samples handed to the decoder at a time
+
+// What the library hands out, given back through its own release functions.
+using SphinxConfig = std::unique_ptr<cmd_ln_t, decltype(PocketsphinxLibrary::configFree)>;
+using SphinxDecoder = std::unique_ptr<ps_decoder_t, decltype(PocketsphinxLibrary::free)>;
 
 std::expected<std::vector<int16_t>, std::string> decoderInput(const std::string& path) {
   auto read = AudioSamples::readFile(path);
@@ -45,17 +50,16 @@
   const auto& sphinx = PocketsphinxLibrary::shared();
   if (!sphinx) return std::unexpected(sphinx.error());
   const std::string folder = kModelFolder;
-  cmd_ln_t* config = sphinx->configInit(nullptr, sphinx->args(), 1, "-hmm", (folder + "/en-us").c_str(), "-lm",
-                                        (folder + "/en-us.lm.bin").c_str(), "-dict",
-                                        (folder + "/cmudict-en-us.dict").c_str(), "-logfn", "/dev/null", nullptr);
+  // Declared before the decoder, so that the decoder is freed first.
+  const SphinxConfig config(
+      sphinx->configInit(nullptr, sphinx->args(), 1, "-hmm", (folder + "/en-us").c_str(), "-lm",
+                         (folder + "/en-us.lm.bin").c_str(), "-dict", (folder + "/cmudict-en-us.dict").c_str(),
+                         "-logfn", "/dev/null", nullptr),
+      sphinx->configFree);
   if (!config) return std::unexpected("the recogniser's settings were refused");
-  ps_decoder_t* decoder = sphinx->init(config);
-  if (!decoder) {
-    sphinx->configFree(config);
-    return std::unexpected("the US English model in " + folder + " could not be loaded");
-  }
-  std::optional<std::string> text;
-  if (sphinx->startUtterance(decoder) >= 0) {
+  const SphinxDecoder decoder(sphinx->init(config.get()), sphinx->free);
+  if (!decoder) return std::unexpected("the US English model in " + folder + " could not be loaded");
+  if (sphinx->startUtterance(decoder.get()) >= 0) {
     bool stopped = false;
     // 10,000 samples go in as 4,096, 4,096 and 1,808. The stop is looked at before each chunk, so
     // during this loop it waits at most for the chunk in hand.
@@ -64,21 +68,18 @@
         stopped = true;
         break;
       }
-      sphinx->processRaw(decoder, samples.data() + at, std::min(kChunk, samples.size() - at), 0, 0);
+      sphinx->processRaw(decoder.get(), samples.data() + at, std::min(kChunk, samples.size() - at), 0, 0);
     }
-    sphinx->endUtterance(decoder);
-    if (!stopped) {
-      int32 score = 0;
-      const char* hypothesis = sphinx->hypothesis(decoder, &score);
-      // A null hypothesis becomes an empty text, which keeps "nothing was heard" apart from the
-      // unset text left by a stop or a failed start.
-      text = hypothesis ? hypothesis : "";
-    }
+    sphinx->endUtterance(decoder.get());
+    if (stopped) return std::nullopt;
+    int32 score = 0;
+    const char* hypothesis = sphinx->hypothesis(decoder.get(), &score);
+    // A null hypothesis becomes an empty text, which keeps "nothing was heard" apart from the
+    // missing text returned after a stop.
+    return std::string(hypothesis ? hypothesis : "");
   }
-  sphinx->free(decoder);
-  sphinx->configFree(config);
-  if (!text && !stop.stop_requested()) return std::unexpected("the recogniser could not start");
-  return text;
+  if (stop.stop_requested()) return std::nullopt;
+  return std::unexpected("the recogniser could not start");
 }
 
 class PocketsphinxTask final : public SpeechRecognitionTask {
